The easing tests say very little about what happens past the middle of a curve. The value table samples each mode at 0, 0.25, 0.5 and 1, so the second curve of an OutIn or InOut mode is checked only at its two ends. A wrong second curve can pass, and the elastic and bounce split rows are identical. Please pin the later half with fixed numbers at 0.75, check the split modes at several powers, and cover the waves, the off-centre spline positions and eased key interpolation in the same way. Every existing check stays.

The table `kGolden` holds one row per mode, with values at the four positions in `kA`: 0, 0.25, 0.5 and 1. For a plain curve that is a fair sample. For a split mode it is lopsided, because such a mode runs one curve from the start to the midpoint and another from the midpoint to the end. The position 0.25 falls in the middle of the first curve, while 0.5 and 1 are only the ends of the second one.

A concrete case shows the weakness. Mode 4, `aneQuadOutIn`, has the row -2, 1, 2, 6. Suppose its second half ran the ease-out quadratic instead of the ease-in. At a = 0.5 the result would still be 2 and at a = 1 it would still be 6, so the row would pass. At a = 0.75 the right answer is 2 + 4 * 0.25 = 3, while the wrong curve gives 2 + 4 * 0.75 = 5. One more position separates the two.

The fix at the centre is therefore a fifth position, 0.75. It sits in the middle of the second curve just as 0.25 sits in the middle of the first. All 26 rows get a value there, including the plain curves, since a table with holes for some modes would be harder to read and to check.

I derive the new column from the curve definitions rather than copying what the functions return. The existing numbers give a good cross-check, because the In curves mirror the Out curves. Mode 11 at 0.25 is -1.977903, which is 0.022097 above its start, so mode 10 at 0.75 must lie the same distance below its end, at 5.977903. In the other direction, mode 10 at 0.25 overshoots 6 by 1.789864, so mode 11 at 0.75 is -3.789864.

The wave rows use a count of 3, so their phase at 0.75 is 1.125 before the whole part is dropped, and 0.125 after. The square is back at 6, the triangle stands at a quarter of its height, which is 0, and the sine gives -0.828427. The saw has a single falling tooth for that count, so three quarters of the way down it is also at 0.

The fifth position does not fix everything. Rows 12 and 16, elastic and bounce OutIn, are identical today: -2, 2, 2, 6. They stay identical at 0.75, where both give 2, because at the middle of either half the cosine they share is zero for power 1. Rows 13 and 17 have the same problem. If the two families were swapped in these modes, the table would not notice.

For that reason I also want a test that takes each of the ten split modes and compares it with the two single curves it should be made of. It samples a = 0.3125 and a = 0.8125, each of which is position 0.625 within its own half. The first curve runs from -2 to 2 and the second from 2 to 6. The single curves are themselves pinned by the table at power 1, so the comparison rests on fixed numbers at one remove.

That test needs more than one power. For an In curve, position 0.625 mirrors to 0.375, and at power 1 the cosine argument is 5 * 0.375 = 1.875 times pi. The cosine there is positive, so elastic and bounce still agree. At power 0.5 the argument is 1.125 times pi, the cosine is negative, and the absolute value in the bounce curve makes the two differ. Running powers 0.5, 1 and 2 also checks that a split mode hands its power on to both halves, which its rows at power 1 alone cannot show. `EasingSplit` takes a power next to its two functions, so passing it on is what the interface implies.

I considered comparing everything with `EasingFloatExtended`, which the header offers as the reference. That would be shorter and could sweep many positions, but it would work against the stated aim of the tests, which is to avoid pinning to a second implementation. If both paths share one formula, an error in that formula would pass unseen. Fixed numbers do not have that blind spot.

The wave checks that end the `Waves` test have the same lean towards the start. The triangle is checked at 0.25 and the sine at its peak, so neither is seen coming down. With a count of 2 the phase equals the position, which makes the numbers easy to verify. The triangle gives 0.75 at 0.625 and 0.25 at 0.875, the sine gives 0.5 at 0.75, and the square is at x1 from 0.5 up to but not including 1. A count of 5 adds a saw with two falling teeth: the second starts again from 1 at a = 0.5 and then gives 0.75 and 0.25.

In the spline cases, the B-spline appears only at t = 0 and t = 1, and Hermite and Bezier add only t = 0.5. At the centre the weights of y0 and y3 are equal, and so are those of y1 and y2, so an exchange within either pair would not show. For the values 0, 1, 3, 2 the B-spline weights at t = 0.75, times six, are 0.015625, 1.890625, 3.671875 and 0.421875. The sum is 13.75, so the expected value is 13.75 / 6. Hermite and Bezier both come to 2.6875 there, which is a coincidence of these inputs, while at t = 0.25 they differ, at 1.6875 and 1.59375.

For the key helpers I add a ratio of 0.75 and two interpolations. `aneQuadOutIn` at t = 0.75 gives u = 0.625, so a linear spline from 2 to 6 yields 4.5. `aneQuadOut` at t = 0.5 gives u = 0.75, which on the B-spline must be 13.75 / 6 again, so easing and a curved spline are checked together. I choose the B-spline because its formula does not use the tension. The tension that `KeyInterpolate` passes on is probably 1, but a test should not rest on that guess.

Some smaller things have to follow. The loop bound in the table test is a literal 4, which would silently skip the last position once a fifth exists, so it should come from the size of `kA`. The array in `Golden` grows to five floats, and the comments that speak of four positions or list them need to match. The tolerance of 2e-5 is still right, since the new values are also written to six decimals. No existing expectation moves, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Pins the easing curves, the spline kinds and the key helpers to fixed numbers instead of to a
- * second implementation. A table covers each mode at four positions, then smaller tests take what
+ * second implementation. A table covers each mode at five positions, then smaller tests take what
  * the table leaves out: equal ends, unknown modes, the power argument, wave counts and divisors
  * near zero. The last test joins the pieces, an eased ratio becoming the position on a spline. The
  * calls share no state, so the tests can run in any order.
@@ -16,45 +16,47 @@
 
 namespace {
 
-// Values from -2 to 6 at a = 0, 0.25, 0.5 and 1, computed separately in double
+// Values from -2 to 6 at a = 0, 0.25, 0.5, 0.75 and 1, computed separately in double
 // precision straight from the curve definitions (and checked by hand for the
 // quadratic, expo and square rows).
 struct Golden {
   EasingMode mode;
   // Power for the curves; for the wave rows 22 to 25 it is a count over 100, so 0.03 means c = 3.
   float b;
-  std::array<float, 4> v;
+  std::array<float, 5> v;
 };
-constexpr float kA[4] = {0, 0.25f, 0.5f, 1};
+constexpr float kA[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+// At a = 0.75 the split modes (OutIn and InOut) are halfway through their second curve, which runs
+// from 2 to 6: mode 4 has 2 + 4 * 0.5^2 = 3 there and mode 5 has 2 + 4 * (1 - 0.5^2) = 5.
 // Each value is -2 + 8e. Mode 2 at a = 0.25 has e = 1 - 0.75^2 = 0.4375, giving 1.5. The expo rows
 // miss an end by 8 / 1024, hence 5.992188 and not 6.
 const Golden kGolden[] = {
-    {0, 1.0f, {-2.000000f, -2.000000f, -2.000000f, 6.000000f}},
-    {1, 1.0f, {-2.000000f, 0.000000f, 2.000000f, 6.000000f}},
-    {2, 1.0f, {-2.000000f, 1.500000f, 4.000000f, 6.000000f}},
-    {3, 1.0f, {-2.000000f, -1.500000f, 0.000000f, 6.000000f}},
-    {4, 1.0f, {-2.000000f, 1.000000f, 2.000000f, 6.000000f}},
-    {5, 1.0f, {-2.000000f, -1.000000f, 2.000000f, 6.000000f}},
-    {6, 1.0f, {-2.000000f, 4.585786f, 5.750000f, 5.992188f}},
-    {7, 1.0f, {-1.992188f, -1.955806f, -1.750000f, 6.000000f}},
-    {8, 1.0f, {-2.000000f, 1.875000f, 2.003906f, 6.000000f}},
-    {9, 1.0f, {-1.996094f, -1.875000f, 2.000000f, 5.996094f}},
-    {10, 1.0f, {-2.000000f, 7.789864f, 6.000000f, 6.000000f}},
-    {11, 1.0f, {-2.000000f, -1.977903f, -2.000000f, 6.000000f}},
-    {12, 1.0f, {-2.000000f, 2.000000f, 2.000000f, 6.000000f}},
-    {13, 1.0f, {-2.000000f, -2.000000f, 2.000000f, 6.000000f}},
-    {14, 1.0f, {-2.000000f, 4.210136f, 6.000000f, 6.000000f}},
-    {15, 1.0f, {-2.000000f, -1.977903f, -2.000000f, 6.000000f}},
-    {16, 1.0f, {-2.000000f, 2.000000f, 2.000000f, 6.000000f}},
-    {17, 1.0f, {-2.000000f, -2.000000f, 2.000000f, 6.000000f}},
-    {18, 1.0f, {-2.000000f, 4.277925f, 7.414214f, 6.000000f}},
-    {19, 1.0f, {-2.000000f, -2.461940f, -3.414214f, 6.000000f}},
-    {20, 1.0f, {-2.000000f, 2.707107f, 2.000000f, 6.000000f}},
-    {21, 1.0f, {-2.000000f, -2.707107f, 2.000000f, 6.000000f}},
-    {22, 0.03f, {6.000000f, 6.000000f, -2.000000f, -2.000000f}},
-    {23, 0.03f, {6.000000f, 4.000000f, 2.000000f, 6.000000f}},
-    {24, 0.03f, {-2.000000f, 4.000000f, 2.000000f, 6.000000f}},
-    {25, 0.03f, {-2.000000f, 4.828427f, 2.000000f, 6.000000f}},
+    {0, 1.0f, {-2.000000f, -2.000000f, -2.000000f, -2.000000f, 6.000000f}},
+    {1, 1.0f, {-2.000000f, 0.000000f, 2.000000f, 4.000000f, 6.000000f}},
+    {2, 1.0f, {-2.000000f, 1.500000f, 4.000000f, 5.500000f, 6.000000f}},
+    {3, 1.0f, {-2.000000f, -1.500000f, 0.000000f, 2.500000f, 6.000000f}},
+    {4, 1.0f, {-2.000000f, 1.000000f, 2.000000f, 3.000000f, 6.000000f}},
+    {5, 1.0f, {-2.000000f, -1.000000f, 2.000000f, 5.000000f, 6.000000f}},
+    {6, 1.0f, {-2.000000f, 4.585786f, 5.750000f, 5.955806f, 5.992188f}},
+    {7, 1.0f, {-1.992188f, -1.955806f, -1.750000f, -0.585786f, 6.000000f}},
+    {8, 1.0f, {-2.000000f, 1.875000f, 2.003906f, 2.125000f, 6.000000f}},
+    {9, 1.0f, {-1.996094f, -1.875000f, 2.000000f, 5.875000f, 5.996094f}},
+    {10, 1.0f, {-2.000000f, 7.789864f, 6.000000f, 5.977903f, 6.000000f}},
+    {11, 1.0f, {-2.000000f, -1.977903f, -2.000000f, -3.789864f, 6.000000f}},
+    {12, 1.0f, {-2.000000f, 2.000000f, 2.000000f, 2.000000f, 6.000000f}},
+    {13, 1.0f, {-2.000000f, -2.000000f, 2.000000f, 6.000000f, 6.000000f}},
+    {14, 1.0f, {-2.000000f, 4.210136f, 6.000000f, 5.977903f, 6.000000f}},
+    {15, 1.0f, {-2.000000f, -1.977903f, -2.000000f, -0.210136f, 6.000000f}},
+    {16, 1.0f, {-2.000000f, 2.000000f, 2.000000f, 2.000000f, 6.000000f}},
+    {17, 1.0f, {-2.000000f, -2.000000f, 2.000000f, 6.000000f, 6.000000f}},
+    {18, 1.0f, {-2.000000f, 4.277925f, 7.414214f, 6.461940f, 6.000000f}},
+    {19, 1.0f, {-2.000000f, -2.461940f, -3.414214f, -0.277925f, 6.000000f}},
+    {20, 1.0f, {-2.000000f, 2.707107f, 2.000000f, 1.292893f, 6.000000f}},
+    {21, 1.0f, {-2.000000f, -2.707107f, 2.000000f, 6.707107f, 6.000000f}},
+    {22, 0.03f, {6.000000f, 6.000000f, -2.000000f, 6.000000f, -2.000000f}},
+    {23, 0.03f, {6.000000f, 4.000000f, 2.000000f, 0.000000f, 6.000000f}},
+    {24, 0.03f, {-2.000000f, 4.000000f, 2.000000f, 0.000000f, 6.000000f}},
+    {25, 0.03f, {-2.000000f, 4.828427f, 2.000000f, -0.828427f, 6.000000f}},
 };
 
 }  // namespace
@@ -63,9 +65,35 @@
   // A mode added without a row stops the test here.
   ASSERT_EQ(std::size(kGolden), size_t(kEasingModeCount));
   for (const auto& g : kGolden)
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(kA); ++i)
       EXPECT_NEAR(EasingFloat(g.mode, -2, 6, kA[i], g.b), g.v[i], 2e-5f)
           << "mode " << g.mode << " at a=" << kA[i];
+}
+
+// The table cannot tell the elastic split modes from the bounce ones: at power 1 their cosine is
+// zero in the middle of each half. Here both positions are 0.625 of the way through their half, and
+// the powers 0.5 and 2 make the cosine negative where power 1 does not.
+TEST(EasingCurves, SplitModesJoinTheirTwoCurves) {
+  struct Split { EasingMode mode; EasingModeFunction first, second; };
+  const Split splits[] = {
+      {aneQuadOutIn, EasingOutQuad, EasingInQuad},
+      {aneQuadInOut, EasingInQuad, EasingOutQuad},
+      {aneExpoOutIn, EasingOutExpo, EasingInExpo},
+      {aneExpoInOut, EasingInExpo, EasingOutExpo},
+      {aneElasticOutIn, EasingOutElastic, EasingInElastic},
+      {aneElasticInOut, EasingInElastic, EasingOutElastic},
+      {aneBounceOutIn, EasingOutBounce, EasingInBounce},
+      {aneBounceInOut, EasingInBounce, EasingOutBounce},
+      {aneBackOutIn, EasingOutBack, EasingInBack},
+      {aneBackInOut, EasingInBack, EasingOutBack},
+  };
+  for (const auto& s : splits)
+    for (float b : {0.5f, 1.0f, 2.0f}) {
+      EXPECT_NEAR(EasingFloat(s.mode, -2, 6, 0.3125f, b), s.first(-2, 2, 0.625f, b), 2e-5f)
+          << "mode " << s.mode << " power " << b;
+      EXPECT_NEAR(EasingFloat(s.mode, -2, 6, 0.8125f, b), s.second(2, 6, 0.625f, b), 2e-5f)
+          << "mode " << s.mode << " power " << b;
+    }
 }
 
 TEST(EasingCurves, EqualEndsAndUnknownModes) {
@@ -119,6 +147,16 @@
   EXPECT_FLOAT_EQ(EasingWaveSaw(0, 1, 0.5f, 0), 0.5f);
   EXPECT_FLOAT_EQ(EasingWaveTriangle(0, 1, 0.25f, 0.02f), 0.5f);
   EXPECT_FLOAT_EQ(EasingWaveSin(0, 1, 0.5f, 0.02f), 1);
+  // Past the middle with c = 2: the square is at x1, the triangle and the sine come back down.
+  EXPECT_EQ(EasingWaveSquare(0, 1, 0.5f, 0.02f), 0);
+  EXPECT_EQ(EasingWaveSquare(0, 1, 0.75f, 0.02f), 0);
+  EXPECT_FLOAT_EQ(EasingWaveTriangle(0, 1, 0.625f, 0.02f), 0.75f);
+  EXPECT_FLOAT_EQ(EasingWaveTriangle(0, 1, 0.875f, 0.02f), 0.25f);
+  EXPECT_FLOAT_EQ(EasingWaveSin(0, 1, 0.75f, 0.02f), 0.5f);
+  // c = 5 (odd): two falling teeth, the second starting from x2 at a = 0.5.
+  EXPECT_EQ(EasingWaveSaw(0, 1, 0.5f, 0.05f), 1);
+  EXPECT_FLOAT_EQ(EasingWaveSaw(0, 1, 0.625f, 0.05f), 0.75f);
+  EXPECT_FLOAT_EQ(EasingWaveSaw(0, 1, 0.875f, 0.05f), 0.25f);
 }
 
 // Equal inner values must win over the outer ones: the B-spline formula on 4, 2, 2, 4 would give
@@ -136,6 +174,11 @@
       {ansBSpline, 0, (0 + 4 * 1 + 3) / 6.0f}, {ansBSpline, 1, (1 + 4 * 3 + 2) / 6.0f},
       {ansHermite, 0, 1},          {ansHermite, 1, 3},          {ansHermite, 0.5f, 2.25f},
       {ansBezier, 0, 1},           {ansBezier, 1, 3},           {ansBezier, 0.5f, 2.1875f},
+      // Off centre, where the curved kinds weigh y0 unlike y3 and y1 unlike y2.
+      {ansLinear, 0.75f, 2.5f},     {99, 0.75f, 2.5f},
+      {ansBSpline, 0.25f, 1.5625f}, {ansBSpline, 0.75f, 13.75f / 6},
+      {ansHermite, 0.25f, 1.6875f}, {ansHermite, 0.75f, 2.6875f},
+      {ansBezier, 0.25f, 1.59375f}, {ansBezier, 0.75f, 2.6875f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(SplineFloat(c.kind, 0, 1, 3, 2, c.t, 1), c.expected, 1e-6f)
@@ -154,4 +197,9 @@
   EXPECT_FLOAT_EQ(KeyInterpolate(aneQuadOut, 1, ansLinear, 0, 2, 6, 0, 0.5f), 5);
   // aneNone gives u = 0 before t = 1, so the spline stays on y1.
   EXPECT_FLOAT_EQ(KeyInterpolate(aneNone, 1, ansBezier, 0, 2, 6, 0, 0.5f), 2);
-}
+  // Past the middle a split mode is in its second curve: u = 0.5 + 0.5 * 0.5^2 = 0.625.
+  EXPECT_FLOAT_EQ(KeyRatio(17.5, 10, 20), 0.75f);
+  EXPECT_FLOAT_EQ(KeyInterpolate(aneQuadOutIn, 1, ansLinear, 0, 2, 6, 0, 0.75f), 4.5f);
+  // An eased u = 0.75 on a curved spline gives that spline's own value at 0.75.
+  EXPECT_FLOAT_EQ(KeyInterpolate(aneQuadOut, 1, ansBSpline, 0, 1, 3, 2, 0.5f), 13.75f / 6);
+}
